Very large and very small amounts come out garbled in the money and decimal texts, because the number text switches to exponent form and the later steps treat that form as ordinary digits. A dollar amount of 1E+20 reads "$1E+20.00", ten trillion written with two decimals reads "1E+.15", and counting the decimal places of "2.5E-05" gives 5 instead of 6.

Dollar texts of floating amounts, the two-decimal text and the decimal place count should treat such numbers as if written in plain digits. The plain number texts keep their exponent form, and ordinary amounts read as today.

The number texts here have two forms. Most values are written in plain digits, but NumToStr changes to exponent form when a value is very large or very small, so 1E+20 stays "1E+20" and 0.000025 becomes "2.5E-05". That suits a general number text. The trouble starts when a later step takes that text apart, because those steps look only for a sign and a point.

dollarsFromText shows the problem most directly. It searches for a point, finds none in "1E+20", and appends ".00". splitNumber then cuts at that new point, so the integer part is "1E+20" and the fraction is ".00". The result is "$1E+20.00", which is neither a dollar amount nor a valid exponent text. A small amount such as 0.00002 fails the same way and reads "$2E-05.00".

FormatTwoDecimals fares worse, because it places the point by cutting the digit text. For 10,000,000,000,000 the value n is 1E+15, and NumToStr writes it as "1E+15". Everything except the last two characters becomes the whole part, so the text is "1E+.15". With 12345678901234.56 the number text is "1.23456789012346E+15", splitNumber puts only "1" in the integer part, the padding makes it "01", and the result is ".01". That looks like a plausible number, which is more dangerous than an obviously broken one.

CountDecimalPlaces has the same blind spot. It counts the characters after the point, so "2.5E-05" gives 5, since "5E-05" has five characters, while the number has six decimals. "1E-05" has no point and gives 0 instead of 5.

All three share one cause, so I want one remedy: turn an exponent text into plain digits before anything looks for a point. The natural place is splitNumber, since both the dollar formats and FormatTwoDecimals go through it. CountDecimalPlaces does not use the split parts, so it calls the same conversion, withoutExponent, itself.

I could instead ask std::to_chars for fixed notation in the dollar formats. That would bypass the 15-digit number text and bring out binary digits: 1E+23 in exact fixed form is not a one followed by zeros. It would also do nothing for CountDecimalPlaces, which receives only a text. Working on the text keeps exactly the digits the number text has already chosen and fills the remaining places with zeros.

The step from digits and exponent to plain digits already exists at the end of SingleNumToStr, which pads with zeros, inserts the point, or puts zeros after the point. A second copy would be a poor way to get it, so I move it into fixedDigits and let SingleNumToStr call that. The reading of "2.500000e-01" into digits and an exponent moves into splitScientific in the same way, and it accepts either letter case for the exponent as well as a mantissa without a point, as in "1E-05".

The trimming of trailing zeros stays in SingleNumToStr and does not go into the shared reader. Those zeros exist there only because six digits after the point are requested. In a text passed to CountDecimalPlaces a trailing zero is a written decimal, and dropping it would change the count. For the single-precision text nothing changes: 1500 still has digits "15" and exponent 3 and becomes "1500", and 0.25 still becomes ".25".

CountDecimalPlaces takes any string, so the conversion must not assume that an "E" means an exponent. A stray "1E" passed to std::stoi would throw where today the function simply returns 0. isExponentForm therefore accepts only the shape the number texts write: one digit, optionally a point with further digits, then "E", a sign, and two or three digits. Anything else comes back unchanged. The limit of three exponent digits covers the whole range of double and also keeps an absurd exponent from asking for a huge string.

The leading character needs some care. NumberText puts a blank before a value of zero or more, so withoutExponent sets aside a blank or a minus sign, converts the rest, and puts the character back. That lets " 1E-05" count five places, and it leaves the minus sign where splitNumber expects it.

dollarsFromText also has to change its order. As long as it pads before splitting, the cents land behind the exponent whatever splitNumber does. I split first and pad the fraction: an empty one becomes ".00", and one of two characters, such as ".5", gets a zero. For ordinary texts this is the same rule as before, so "12" still ends in ".00", "12.5" in ".50", and "3.2543" keeps its four decimals. That last case matters, because unit prices rely on it.

With the new lines, 1E+20 splits into "100000000000000000000" and an empty fraction, and FormatDollars gives "$100,000,000,000,000,000,000.00". FormatDollars of 0.00002 gives "$.00002", without a zero before the point like the other amounts below one dollar. FormatTwoDecimals gives "10000000000000.00" for ten trillion and "12345678901234.60" for 12345678901234.56. The final zero there comes from the limit of 15 significant digits, which I leave alone. FormatWholeDollars also goes through splitNumber, so 1E+15 becomes "$1,000,000,000,000,000".

An amount near the top of the double range now produces a very long text. I accept that, because a cap would need a second format and a rule for choosing it, and the lessons probably never come near such values. The Money overload of FormatDollars shares these steps, and its texts are probably always in plain digits already, so I expect no difference there.

Tests should pin the examples above, together with a negative one such as -0.00002 giving "-$.00002". For CountDecimalPlaces they should cover "2.5E-05", "1E-05", " 1E-05" and a malformed "1E", which must still return 0. A few SingleNumToStr values on both sides of the exponent threshold, such as 0.0012345 and 0.00123456, would guard the shared helpers, and NumToStr of 1E+20 should still be "1E+20".

@@ -53,12 +53,83 @@
     std::string fraction;
 };
 
-// The fraction keeps its point, so joining the parts restores the text: "-1234.5" gives negative,
-// "1234" and ".5", and ".45" gives an empty integer part.
+// The digits of an unsigned number without its point, and the power of ten of the first digit:
+// "2.5E-05" is "25" with exponent -5.
+struct ScientificParts {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads an unsigned text such as "2.500000e-01" or "1E+20"; the exponent letter may have either
+// case.
+ScientificParts splitScientific(const std::string& number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    ScientificParts p;
+    // Joins the digit before the point to those after it, so "2.500000e-01" yields "2500000".
+    // "1E+20" has no point and yields its one digit.
+    p.digits = number.substr(0, 1);
+    if (e > 2)
+        p.digits += number.substr(2, e - 2);
+    p.exponent = std::stoi(number.substr(e + 1));
+    return p;
+}
+
+// The same number in plain digits, with no zero before the point.
+std::string fixedDigits(const ScientificParts& p)
+{
+    if (p.exponent < 0)
+        return "." + std::string(static_cast<std::size_t>(-p.exponent - 1), '0') + p.digits;
+    // An exponent of 3 means four whole digits, so 1500 with digits "15" is padded with two zeros;
+    // 12.5 with digits "125" and exponent 1 is cut after "12".
+    const std::size_t whole = static_cast<std::size_t>(p.exponent) + 1;
+    if (p.digits.size() <= whole)
+        return p.digits + std::string(whole - p.digits.size(), '0');
+    return p.digits.substr(0, whole) + "." + p.digits.substr(whole);
+}
+
+bool isDigits(const std::string& s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an unsigned text has the exponent form that the number texts write: one digit, further
+// digits only after a point, then "E+" or "E-" and two or three digits.
+bool isExponentForm(const std::string& number)
+{
+    const auto e = number.find('E');
+    if (e == std::string::npos)
+        return false;
+    const std::string mantissa = number.substr(0, e);
+    const std::string power = number.substr(e + 1);
+    if (!isDigits(mantissa.substr(0, 1)))
+        return false;
+    if (mantissa.size() > 1 && (mantissa[1] != '.' || !isDigits(mantissa.substr(2))))
+        return false;
+    if (power.size() != 3 && power.size() != 4)
+        return false;
+    return (power[0] == '+' || power[0] == '-') && isDigits(power.substr(1));
+}
+
+// Writes a number text in exponent form out in plain digits: "-2.5E-05" becomes "-.000025". Any
+// other text is returned as it is.
+std::string withoutExponent(const std::string& text)
+{
+    // The sign, or the blank that NumberText puts in its place, is kept.
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == ' ') ? 1 : 0;
+    const std::string number = text.substr(start);
+    if (!isExponentForm(number))
+        return text;
+    return text.substr(0, start) + fixedDigits(splitScientific(number));
+}
+
+// The fraction keeps its point, so joining the parts restores a text in plain digits: "-1234.5"
+// gives negative, "1234" and ".5", and ".45" gives an empty integer part. A text in exponent form
+// is written out first, so "1.5E+03" gives "1500" and no fraction.
 NumberParts splitNumber(const std::string& text)
 {
     NumberParts p;
-    std::string s = text;
+    std::string s = withoutExponent(text);
     if (!s.empty() && s[0] == '-') {
         p.negative = true;
         s.erase(0, 1);
@@ -105,12 +176,8 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
     const std::string s(buf, res.ptr);
     const bool negative = s[0] == '-';
-    const std::size_t start = negative ? 1 : 0;
-    const std::size_t e = s.find('e');
-    // Joins the digit before the point to those after it, so 0.25, written "2.500000e-01", yields
-    // "2500000", and "25" once the zeros are trimmed.
-    std::string digits = s.substr(start, 1) + s.substr(start + 2, e - start - 2);
-    const int exponent = std::stoi(s.substr(e + 1));
+    // 0.25, written "2.500000e-01", yields "2500000", and "25" once the zeros are trimmed.
+    auto [digits, exponent] = splitScientific(s.substr(negative ? 1 : 0));
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     const int count = static_cast<int>(digits.size());
@@ -129,14 +196,7 @@
         out += (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
         return out;
     }
-    if (exponent < 0)
-        return out + "." + std::string(static_cast<std::size_t>(zerosAfterPoint), '0') + digits;
-    // An exponent of 3 means four whole digits, so 1500 with digits "15" is padded with two zeros;
-    // 12.5 with digits "125" and exponent 1 is cut after "12".
-    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole)
-        return out + digits + std::string(whole - digits.size(), '0');
-    return out + digits.substr(0, whole) + "." + digits.substr(whole);
+    return out + fixedDigits({digits, exponent});
 }
 
 double Round0(double x) { return RoundToPlaces(x, 0); }
@@ -166,16 +226,18 @@
 namespace {
 
 // FormatDollars of a number text: pads to two decimals, keeps any further ones.
-std::string dollarsFromText(std::string s)
-{
+std::string dollarsFromText(const std::string& text)
+{
+    // Splits before padding, so that the cents of "1E+20" follow its last zero and not its
+    // exponent.
+    NumberParts p = splitNumber(text);
     // "12" becomes "12.00" and "12.5" becomes "12.50"; two or more decimals, as in "3.2543", pass
     // unchanged.
-    const auto dot = s.find('.');
-    if (dot == std::string::npos)
-        s += ".00";
-    else if (dot == s.size() - 2)
-        s += "0";
-    return joinMoney(splitNumber(s), 4);
+    if (p.fraction.empty())
+        p.fraction = ".00";
+    else if (p.fraction.size() == 2)
+        p.fraction += "0";
+    return joinMoney(p, 4);
 }
 
 }  // namespace
@@ -200,6 +262,8 @@
 }
 
 // Neither rounds nor pads: decimals in the amount stay in the text, so 1234.5 gives "$1,234.5".
+// An amount that NumToStr gives in exponent form is written out: 1E+15 gives
+// "$1,000,000,000,000,000".
 std::string FormatWholeDollars(double amount) { return joinMoney(splitNumber(NumToStr(amount)), 4); }
 
 std::string FormatTwoDecimals(double x)
@@ -209,6 +273,8 @@
     // is padded to "05" and ends as ".05" with no zero before the point.
     const double n = std::floor(x * 100 + 0.5);
     NumberParts p = splitNumber(NumToStr(n));
+    // NumToStr gives n in exponent form from 1E+15 on; splitNumber has written it out, so the last
+    // two digits are the hundredths there too.
     // Pad to at least two digits so that amounts under ten cents keep them.
     while (p.integer.size() < 2)
         p.integer.insert(0, "0");
@@ -245,8 +311,11 @@
 
 int CountDecimalPlaces(const std::string& numberText)
 {
-    const auto dot = numberText.find('.');
-    return dot == std::string::npos ? 0 : static_cast<int>(numberText.size() - dot - 1);
+    // In "2.5E-05" the characters after the point are not the decimals; written out as ".000025"
+    // it has six.
+    const std::string plain = withoutExponent(numberText);
+    const auto dot = plain.find('.');
+    return dot == std::string::npos ? 0 : static_cast<int>(plain.size() - dot - 1);
 }
 
 std::string PluralS(long count) { return count == 1 ? "" : "s"; }
